The combat benchmark reports heap allocations per frame, but allocations of over-aligned types never reach its count. They go through the aligned forms of operator new, which the counting allocator leaves to the standard library. A frame that makes such objects therefore shows too low an allocs_per_frame, and their call stacks are absent from the CORVATH_ALLOC_SITES listing. Over-aligned allocations, single and array, should be counted and traced like ordinary ones, with the requested alignment honoured and memory released correctly. Otherwise a regression there passes unnoticed. Reported figures may rise where such allocations happen.

The benchmark states that it reports the heap allocations per frame beside the time. It gets that number from Count, which increments g_allocations and, while g_tracing is set, records the call stack through Trace. Count only runs when one of the program's own allocation functions calls it, and those functions take a plain std::size_t and get their memory from std::malloc. The number is therefore only as complete as the set of operator new forms that the file replaces.

Since C++17 that set has a second half. When a type has an alignment above the default for new, a new expression calls operator new with an extra std::align_val_t argument. Nothing here replaces that form, so the standard library's own version serves the request. That version takes storage directly from the C library and does not go through the plain operator new, so Count never hears of it. The result is a silent undercount: the benchmark prints a lower figure and gives no hint that something is left out.

This path is a real one in this program. The Object base class has an aligned operator new of its own that forwards to the global aligned form, with a remark that over-aligned types come from the heap. Its ordinary objects take recycled blocks, so an over-aligned component is exactly the kind that returns to the heap each time it is made. Containers of over-aligned values reach the same global function through std::allocator. Whether a fight makes any of these today still has to be checked, but a counter meant to catch regressions should not depend on the answer.

Take a struct declared alignas(64) that is 64 bytes long, and a frame that creates two of them with new. At present both calls bypass Count, so g_allocations does not move. Over 90 such frames the benchmark adds up 0 allocations and reports 0 per frame. With the aligned forms replaced, each call passes through Count once, the sum is 180 and the report says 2. If call stacks are being traced, the same two calls also appear in the listing that CORVATH_ALLOC_SITES asks for, because Count is what triggers Trace.

The replacement needs an aligned source of memory that std::free can take back. The obvious candidate is std::aligned_alloc, but it traditionally wants a size that is a multiple of the alignment. I would have to round the size up, and rounding a size near the maximum wraps around to a tiny one, so a request that must fail would succeed with far too little memory. posix_memalign has no such rule about the size and reports failure through its return value. The file already depends on dlfcn.h and execinfo.h, so a POSIX call narrows nothing in practice.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies that, but code may call the function directly with a smaller value such as std::align_val_t{4}. On a 64-bit machine, posix_memalign would refuse 4 and the caller would get std::bad_alloc for a harmless request. Raising the alignment to at least sizeof(void*) gives 8 in that case, which also satisfies 4. A size of 0 becomes 1, as the plain forms already do, so the caller gets a distinct pointer.

I keep the memory call in a small helper, AlignedBlock, and let each aligned operator new call Count itself, instead of moving the counting into the helper. This keeps the chain from the operator to Count to Trace the same as for the plain forms. The code that prints stacks probably skips a fixed number of top frames, so an extra level between the operator and Count could shift what it shows.

The deletes have to change with the news. If only the allocating side were replaced, the library's aligned delete would receive memory that it did not hand out. That happens to work where the library also uses free, but nothing guarantees it. I therefore supply the four aligned deletes, single and array, with and without a size, and each calls std::free, which is correct for posix_memalign memory. They belong inside the region where the mismatched-new-delete warning is silenced, and the remark above that region has to mention posix_memalign too.

The nothrow aligned forms need no replacement. The standard defines their default versions as calling the throwing forms, so they arrive at the new functions and are counted once. Plain allocations keep their path, and so does their count.

A test should pin down that one new of an alignas(64) type raises the count by exactly 1, that the array form does the same, and that the returned address is divisible by 64. It should also cover a direct call with alignment 4, a size of 0, and a matching delete for each under a memory checker. Figures from before and after are comparable only for scenes without over-aligned allocations; elsewhere a rise is the missing part becoming visible.

@@ -5,7 +5,8 @@
 // in (enemy shots are spell objects); shooting:0 is a pack of melee enemies only.
 // Enemies that reach the hero strike it, and are put back on their ring between
 // measured frames, so every frame has the whole pack on the move. Reports the heap
-// allocations per frame beside the time, after a warm-up of three seconds.
+// allocations per frame (those of over-aligned types included) beside the time,
+// after a warm-up of three seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,8 @@
 
 namespace {
 
+// Calls of the operators new below: plain and aligned, single and array. The nothrow
+// forms are the library's, which call these.
 std::atomic<long> g_allocations{0};
 
 // CORVATH_ALLOC_SITES=N prints the N call stacks that allocated most often in the
@@ -78,6 +81,17 @@
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing) Trace();
+}
+
+// n bytes at a multiple of `a`, or null when there is no memory; std::free takes
+// them back. Does not count: each operator new calls Count itself, so that every
+// traced stack begins with the same calls.
+void* AlignedBlock(std::size_t n, std::align_val_t a) {
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
+    return p;
 }
 
 void PrintSites(long frames) {
@@ -118,8 +132,19 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// GCC sees malloc and free paired with new and delete here and warns; they are
-// the pair this counting allocator is made of.
+// Over-aligned types (alignas above the default of new) are allocated through these.
+void* operator new(std::size_t n, std::align_val_t a) {
+    Count();
+    if (void* p = AlignedBlock(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    Count();
+    if (void* p = AlignedBlock(n, a)) return p;
+    throw std::bad_alloc();
+}
+// GCC sees malloc, posix_memalign and free paired with new and delete here and
+// warns; they are what this counting allocator is made of.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -132,6 +157,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
